The clipboard tests should pin down when the home-directory file may stand in for a desktop tool. Today the check that a failing tool's result is final for reads would pass even if the code fell back to the file. We also want a Wayland session covered whose tool cannot start at first and later can, because stale file text must not pass for the clipboard.

The present block sets `fake.exit_code` to 1 and expects both `clip.get_text(text)` and `clip.set_text("x")` to return false, under a comment saying that a tool that runs and fails is the answer. For writing, that is a real check: a fallback to the file would probably succeed and return true. For reading it proves little. The home directory is probably the test's fresh temporary one, and the earlier text went to the tool, so there should be no clipboard file at that point. `get_text` would return false whether it stopped at the tool or went on to look for the file.

The cure is to have text in the file before the tool fails. With "stale" stored in `.yelvar-clipboard` and exit code 1, an implementation that wrongly fell back would return true with "stale", and the existing expectation would then fail. Under the present lines the same faulty implementation finds no file, returns false and passes. I also compare `clipboard_file_path()` with the path that `dir.write` returns, because a file in the wrong place would make the check empty again. After the failed `set_text("x")` the file must still read "stale", so a write that reports failure has not quietly gone to the file either.

The second need is the change from file to tool. The clipboard header says that the file serves where no tool can be started, and that Wayland goes through `wl-copy` and `wl-paste`. A new test sets `WAYLAND_DISPLAY` and `fake.fail_start`, then stores the code-page text `"\x84 kept"`. It expects one recorded attempt at `wl-copy` and the UTF-8 bytes `"\xC3\xA4 kept"` in the file. Reading tries `wl-paste --no-newline` as the second run and returns the original text from the file.

Then `fail_start` goes back to false and the fake's output becomes "from the tool". The read must give that string and not the text still in the file, and writing "new" must reach the tool while the file keeps its old bytes. `SystemClipboard` declares no data members, so I expect it to choose afresh on each call, and this sequence would expose a remembered failure. I put it in a test of its own because the test before it ends with `HOME` removed, where there is no file to fall back to.

I considered setting both displays with tools that cannot start, but leave that out: the header does not say whether `xclip` is tried after `wl-copy` fails, and a test should not settle that by accident. I also do not check what `text` holds after a failed read, since the interface promises only the false result. The existing expectations all stay, and `fake.exit_code = 0` still follows the failing-tool block, so the X part begins with a working tool as before. The leftover file does not matter there, because a tool that starts is used instead of it.

@@ -130,10 +130,14 @@
   EXPECT_EQ(fake.runs.back().argv, (Args{"wl-paste", "--no-newline"}));
   EXPECT_EQ(text, "\x84rger\n");
 
-  // A tool that runs and fails (an empty clipboard) is the answer.
+  // A tool that runs and fails (an empty clipboard) is the answer, even where the file holds text
+  // from a time without a tool: reading does not fall back to it, and writing leaves it alone.
+  std::string path = dir.write(".yelvar-clipboard", "stale");
+  ASSERT_EQ(clipboard_file_path(), path);
   fake.exit_code = 1;
   EXPECT_FALSE(clip.get_text(text));
   EXPECT_FALSE(clip.set_text("x"));
+  EXPECT_EQ(TempDir::read(path), "stale");
   fake.exit_code = 0;
 
   env.set("WAYLAND_DISPLAY", nullptr);
@@ -178,3 +182,27 @@
   EXPECT_FALSE(clip.set_text("three"));
   EXPECT_FALSE(clip.get_text(text));
 }
+
+TEST_F(PlatformClipboard, ToolTakesOverFromTheFile) {
+  env.set("WAYLAND_DISPLAY", "wayland-0");
+  fake.fail_start = true;
+  std::string text;
+  EXPECT_TRUE(clip.set_text("\x84 kept"));
+  ASSERT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(fake.runs[0].argv, (Args{"wl-copy"}));
+  EXPECT_EQ(TempDir::read(clipboard_file_path()), "\xC3\xA4 kept");
+  EXPECT_TRUE(clip.get_text(text));
+  ASSERT_EQ(fake.runs.size(), 2u);
+  EXPECT_EQ(fake.runs[1].argv, (Args{"wl-paste", "--no-newline"}));
+  EXPECT_EQ(text, "\x84 kept");
+
+  // Once the tool can be started, it is read and written in place of the file, which keeps its
+  // old text.
+  fake.fail_start = false;
+  fake.output = "from the tool";
+  EXPECT_TRUE(clip.get_text(text));
+  EXPECT_EQ(text, "from the tool");
+  EXPECT_TRUE(clip.set_text("new"));
+  EXPECT_EQ(fake.runs.back().input, "new");
+  EXPECT_EQ(TempDir::read(clipboard_file_path()), "\xC3\xA4 kept");
+}
